When the Preview's selection has nothing to diff, traces of the previous diff survive: its search matches, its vertical scroll position, and a request id that a late result can still match. Clear these leftovers so that an empty Preview stays empty.

`request_preview` drops the presentation and the error at once, but the rest of its clean-up depends on whether there is a plan. Without one, it ends loading, resets the hunk cursor and calls off the diff being prepared. The search matches, `current_match` and the vertical offset are reset only further down, on the path that starts a new diff. `diff_request_id` is also raised only there, so a diff that was called off keeps the newest id.

The id matters because calling off a diff cannot take back a result that is already on its way to the application. Results are judged by their id, and one that carries the newest id does not count as stale. Suppose `diff_request_id` is 7, `loading` is true, and the selection moves to something without a diff. Today the id stays 7, so a late result for 7 probably puts the old diff into a Preview that should be empty. With the change the id becomes 8 and that result is stale. Similarly, 12 matches and a vertical offset of 40 outlive the diff they refer to today; afterwards there are no matches and the offset is 0.

I move the search and offset resets next to the presentation reset, because all of them describe the old diff whether or not a new one follows. Repeating them in the branch without a plan would let the two copies drift apart. In that branch I raise the id only while `loading` is true, since otherwise no result is outstanding. The check has to come before `loading` is set to false. The path with a plan still raises the id once per request, and the horizontal offset is still kept.

A test should start a diff, move to a selection without one, and then deliver the result under the old id, expecting no presentation. A second test should begin with matches and a non-zero vertical offset and expect both to be cleared when no plan exists. I still have to check that the result handler compares ids exactly as I assume.

@@ -203,7 +203,15 @@
   // ignores clicks.
   preview.presentation.reset();
   preview.error.reset();
+  // The matches and the vertical offset belong to the old diff, so they go with it even when no new
+  // one follows. The horizontal offset is kept.
+  preview.search.matches.clear();
+  preview.search.current_match.reset();
+  view.scroll_offsets[Pane::Preview].vertical = 0;
   if (!plan) {
+    // A result already on its way when its diff is called off would still carry the newest id;
+    // raising the id makes that result stale.
+    if (preview.loading) ++diff_request_id;
     preview.loading = false;
     preview.hunk_cursor.reset();
     // With nothing to show, a diff still being prepared is called off and loading ends here, as no
@@ -215,10 +223,6 @@
   // from the one before.
   ++diff_request_id;
   preview.loading = true;
-  preview.search.matches.clear();
-  preview.search.current_match.reset();
-  // Only the vertical offset returns to the top; the horizontal one is kept.
-  view.scroll_offsets[Pane::Preview].vertical = 0;
   push_effect(effects, {Effect::PrepareDiff{worktree_path, std::move(plan->request), diff_request_id,
                                             std::move(plan->covered)}});
 }
